The demo test is named for every demo PDF opening with its page bar, thumbnails and overview, but the overview is opened for just one document of each client. The other documents are popped right after their page bar is checked, so a broken overview or page turn in them goes unnoticed. Every demo PDF should get the page turn and the overview check. Closing the overview should be seen to return to the page it was opened from, and the left edge should turn back to page 1. A document that fails to open should end the test cleanly.

The test EveryDemoPdfOpensWithItsPageBarThumbnailsAndOverview promises an overview for every document, but its loop does not deliver one. It computes firstOfClient by comparing the folder of pdfs[i] with the folder of pdfs[i - 1]. When the folders match, it pops the reader, resets it and continues. So the overview, and also the tap that turns to page 2, run for the first PDF of each client folder and for no other.

Take three PDFs whose folders are a, a and b. firstOfClient is true, false and true, so the second document leaves the loop before the tap at (1010, 384). If its overview showed an empty cell, the test would still pass. Once the shortcut is gone, all three documents turn to page 2, open the overview and have their cells checked.

The shortcut was probably meant to save time, since each overview needs settle() to draw its thumbnails. I accept that cost, because the demo set is a fixed archive and the clock in these tests is a manual one. I could instead rename the test to match what it does, but that would give up coverage that costs few extra lines. I could also keep the shortcut and vary which document gets the overview, but then a failure would depend on the choice, and the name would still be wrong.

The cell count needs no new rule for the additional documents. The expectation is std::min(pages, 12), which depends on the page count alone: a 30-page document gives 12 cells and a 5-page one gives 5. Each document has already passed ASSERT_GE(pages, 3), so page 2 exists for all of them and the tap on the right edge has somewhere to go.

I move the overview steps into a fixture method, checkOverview, which takes the page count and whether to keep a picture. The loop then reads as open, check the bar, turn the page, check the overview, turn back and leave. The method contains ASSERT macros, and those return only from the function they stand in. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the loop would carry on with an overview still on screen.

The same reasoning applies to openDocument, which also asserts internally. Today a document that cannot be loaded makes openDocument return early with reader still empty, and the next line calls reader->document() on it. That would crash the test program instead of reporting one failed test. With ASSERT_NO_FATAL_FAILURE around the call, the test body stops there, and SCOPED_TRACE names the path of the document at fault.

Inside checkOverview I record the current page before tapping the overview button and compare it again after the view button has closed the overview. The present lines only check that nothing is presented any more, so an overview that closed onto a different page would pass. The view button's purpose is to go back to the page, so with the reader on page 2 before, it has to be on page 2 after. I also let the clock run half a second after that tap instead of a tenth, because the next action is now a tap on the page itself, and any closing transition should be over by then.

Turning back to page 1 is a check in its own right, and it also protects the rest of the loop. The reader turns pages through bands 48 points wide at the left and right edges. The existing tap at x = 1010 lies 14 points inside the right edge of a 1024-point window, so x = 14 is its mirror image. The protection matters because the reader probably remembers the page of a document, and I have not checked how that memory is keyed. If it went by file name, two clients with a PDF of the same name would share it, and the later one could open on page 2 and fail the expectation of page 1. Leaving each document on page 1 removes that dependence.

All documents now leave through the done button, whereas a repeat is currently popped directly with popViewControllerAnimated(false). That means the check that the root is on top again also covers every document. The pictures keep their meaning: firstShot stays true through both the page picture and the overview picture of the first document, and is cleared after checkOverview returns, so the two still show the same PDF. Later documents add no pictures.

With firstOfClient gone, nothing needs the index i, so the loop can run over the paths directly. The comment on demoPdfs says that the test relies on the order to notice where a new client begins, and that stops being true, so it should just describe the order. The order itself stays as it is. What the test should pin down for each path is this: the page goes from 1 to 2, the overview shows its cells with images, closing it leaves page 2 in place, the left edge returns to page 1, and the done button leads back to the root.

@@ -17,8 +17,7 @@
         ReaderScreen::SetUp();
         ASSERT_TRUE(SkinManager::sharedInstance().initializeDemoZip());
     }
-    // Goes through the folders in kDemoFolders order, so the PDFs of one client stay next to each
-    // other; the test relies on that to notice where a new client begins.
+    // The PDFs of the demo clients, in kDemoFolders order and sorted by name within a folder.
     std::vector<std::string> demoPdfs() const {
         std::vector<std::string> found;
         for (const char* client : SkinManager::kDemoFolders) {
@@ -32,16 +31,35 @@
         }
         return found;
     }
+    // Opens the overview from the page on show, checks its cells and goes back to that page. The
+    // ASSERTs in here only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkOverview(int pages, bool shot) {
+        const int pageBefore = reader->currentPage();
+        ASSERT_TRUE(automation->tap(reader->mainToolbar()->thumbsButton()));
+        auto* overview = dynamic_cast<ThumbsViewController*>(reader->presentedViewController());
+        ASSERT_NE(overview, nullptr);
+        settle();
+        const auto& cells = overview->thumbsView()->visibleCells();
+        // Only cells in sight count: 30 pages give 12, 5 pages give 5.
+        EXPECT_EQ(int(cells.size()), std::min(pages, 12));
+        for (const auto& cell : cells) EXPECT_TRUE(cell->imageView()->image()) << "cell " << cell->tag();
+        if (shot) keepShot("demo-overview");
+        ASSERT_TRUE(automation->tap(overview->mainToolbar()->viewButton()));
+        // Long enough for the overview to be gone before the next tap on the page.
+        automation->advance(0.5);
+        EXPECT_EQ(reader->presentedViewController(), nullptr);
+        EXPECT_EQ(reader->currentPage(), pageBefore);
+    }
 };
 
 TEST_F(ReaderDemo, EveryDemoPdfOpensWithItsPageBarThumbnailsAndOverview) {
     const auto pdfs = demoPdfs();
     ASSERT_GE(pdfs.size(), 2u);
     bool firstShot = true;
-    for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        const std::string& path = pdfs[i];
+    for (const std::string& path : pdfs) {
         SCOPED_TRACE(path);
-        openDocument(path, fm::lastPathComponent(path));
+        // Without a reader nothing below can run, so a failed opening ends the test here.
+        ASSERT_NO_FATAL_FAILURE(openDocument(path, fm::lastPathComponent(path)));
         const int pages = reader->document()->pageCount().value_or(0);
         ASSERT_GE(pages, 3);
         EXPECT_EQ(reader->currentPage(), 1);
@@ -53,36 +71,17 @@
         for (const auto& [page, thumb] : minis) EXPECT_TRUE(thumb->imageView()->image()) << "mini " << page;
         EXPECT_TRUE(reader->mainPagebar()->pageThumbView()->imageView()->image());
         if (firstShot) keepShot("demo-page");
-        // The overview of one document of each client.
-        const bool firstOfClient =
-            i == 0 || fm::deletingLastPathComponent(path) != fm::deletingLastPathComponent(pdfs[i - 1]);
-        // Folders a, a, b give true, false, true. A repeat is popped here, so the next document is
-        // again pushed onto the root.
-        if (!firstOfClient) {
-            navigation->popViewControllerAnimated(false);
-            automation->advance(0.1);
-            reader.reset();
-            continue;
-        }
 
         // Page 2 exists because at least 3 pages were asserted above.
         tapAndWait({1010, 384});
         EXPECT_EQ(reader->currentPage(), 2);
-        ASSERT_TRUE(automation->tap(reader->mainToolbar()->thumbsButton()));
-        auto* overview = dynamic_cast<ThumbsViewController*>(reader->presentedViewController());
-        ASSERT_NE(overview, nullptr);
-        settle();
-        const auto& cells = overview->thumbsView()->visibleCells();
-        // Only cells in sight count: 30 pages give 12, 5 pages give 5.
-        EXPECT_EQ(int(cells.size()), std::min(pages, 12));
-        for (const auto& cell : cells) EXPECT_TRUE(cell->imageView()->image()) << "cell " << cell->tag();
-        if (firstShot) keepShot("demo-overview");
-        // Cleared only after both pictures, so they show the same document: index 0 always reaches
-        // this point.
+        ASSERT_NO_FATAL_FAILURE(checkOverview(pages, firstShot));
+        // Cleared only after both pictures, so they show the same document.
         firstShot = false;
-        ASSERT_TRUE(automation->tap(overview->mainToolbar()->viewButton()));
-        automation->advance(0.1);
-        EXPECT_EQ(reader->presentedViewController(), nullptr);
+        // The left edge turns back. Every document is left on page 1, so no page kept from one can
+        // disturb the opening of a later one.
+        tapAndWait({14, 384});
+        EXPECT_EQ(reader->currentPage(), 1);
         ASSERT_TRUE(automation->tap(reader->mainToolbar()->doneButton()));
         automation->advance(1);
         EXPECT_EQ(navigation->topViewController(), root.get());
